The physics host accepts exactly one engine library name per load attempt. If that library is missing or its engine refuses to start, physics stays off, even when another engine is installed.

Let the pending name hold several libraries separated by semicolons, tried in order until one is ready. Ignore spaces and tabs around listed names, as well as empty entries and repeats. Log each failure as today, and log a notice when moving on to the next name. A failed candidate must be released straight away. A name without a semicolon must be looked up exactly as now.

Today `QuvPhysicsHost::init()` makes one attempt with one name. It returns true at once when `_engine` is set and returns false when `_pendingName` is empty. Otherwise it swaps the pending text into a local and hands that text, whole, to `loadPluginLibrary`. Any failure after that logs a line and returns false. Since the swap has already emptied `_pendingName`, a later call to `init()` has nothing left to try.

That is fine when the caller knows which engine is installed. It is awkward when a script has to run on machines with different plug-ins, because one missing library turns physics off altogether. The facade passes the script's library text straight to `setPendingName`, so that text is the natural place to express a preference order. No signature has to change, and callers that pass a single name need no attention.

I could leave this to scripts, which can set one name, check for an engine and set another. But `setPendingName` only stores text and the load happens later in `init()`, so a script would have to force the load, notice the failure and start again. Every script that wants a second choice would repeat that. The host already owns the attempt and knows precisely when it has failed, so the loop belongs there.

The cleanest shape is to separate one attempt from the choice of name. The present body of `init()`, from `loadPluginLibrary` to the point where `_engine` is assigned, becomes a file-local function `loadEngine` that takes one name and fills a `LoadedEngine`. It keeps its `return false` exits and its error texts. `init()` keeps the two checks at the top and the swap, then goes through the names and copies the first successful result into the host's members.

Wrapping the whole body in a loop inside `init()` would also work, but each failure exit would have to become a `continue`, and `_library` and `_callback` would be overwritten from one candidate to the next. I prefer that the host's members change only after a candidate has succeeded. Then a failed list leaves no half-finished state in the host.

Lifetime is the part that needs care. At present `_library` and `_callback` are assigned before the engine is known to work, so a library whose `CreatePhysicsEngine` is missing stays referenced by the host after the failure. With several candidates I want each failed one gone before the next is opened. `LoadedEngine` therefore declares the callback first, then the library, then the engine. C++ destroys members in reverse order, so an engine goes before the library that holds its code, and the callback goes last.

The locals of the attempt matter as well. The record `data` is passed to the plug-in's `init`, and the plug-in may write values into it whose cleanup code lives in the plug-in. Because `data` and `made` are locals of `loadEngine`, they are destroyed when that function returns, while the `LoadedEngine` in the caller still holds the library. On failure the library is released only afterwards, at the end of the loop iteration. On success the host's members have taken their own references by then.

Next comes how the text is split. A semicolon is a reasonable separator, since a plug-in's file name is very unlikely to contain one. People will write a space after it, so spaces and tabs around each entry are trimmed. Empty entries, such as the one after a trailing semicolon, are skipped. A repeated name is dropped too, because a second attempt with the same library right after a failure would most likely only log the same error again.

Existing callers need an exact guarantee, so a text without a semicolon is returned untouched as the only name. It is not even trimmed, which means that a single name with a stray space is still looked up as it was written. Trimming there might be friendlier, but it would change a lookup that nobody needs changed for this feature.

A text with separators but no real names, such as ";", needs a decision. Returning false silently would hide a mistake in the script. Today such a text goes to `loadPluginLibrary` and, assuming no library has that name, produces an error line. I keep that result by falling back to the text itself when the split finds nothing. It also means that the list of names is never empty when the loop starts.

Take "alpha; beta" on a machine where only beta is installed and works. Under the present lines the whole text is treated as one library name. The log gets "** ERROR: Failed to load physics engine: alpha; beta", `init()` returns false and the pending text is gone. Under the new lines the names are "alpha" and "beta". The first attempt logs "** ERROR: Failed to load physics engine: alpha", then a notice says that beta is tried next. The second attempt sets the members, and `init()` returns true.

For plain "alpha" on the same machine both versions behave alike. There is one lookup of "alpha", one "Failed to load physics engine" line with that name, and false. The new notice does not appear, because it is written only before the second and later names. I leave the failure lines at FATAL even when another candidate follows. The notice after them tells the reader of the log that the search goes on, and anyone who filters on those error texts still finds them.

The whole list is used up by one call, just as a single name is now. If every candidate fails, the next `init()` finds an empty pending name and returns false without logging again. If one succeeds, the names behind it are discarded, so they are not kept as a reserve for after the engine has been destroyed. I think that is right, because setting a name asks for one load and should not become a standing configuration.

A test should pin down the order and the stopping point: with a missing library first and a working one second, the engine is ready and one "Failed to load physics engine" line is logged; with the working one first, the second is not touched. It should also cover "alpha;;alpha;", which must give a single attempt, and a library that loads but whose engine refuses to initialise, followed by a good one. That last case exercises the release order, so it is worth running under a memory checker. Finally, a single name without a semicolon should reach the library lookup unchanged, including any surrounding blanks.

@@ -11,6 +11,9 @@
 
 #include <osg/Notify>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,53 @@
     cluster.handleInput(&record);
 }
 
+// What one load attempt holds. Destroyed in reverse order: the engine goes
+// before the library with its code, the callback goes last.
+struct LoadedEngine
+{
+    osg::ref_ptr<QuvPhysicsCallbackImplementation> callback;
+    osg::ref_ptr<osgDB::DynamicLibrary> library;
+    osg::ref_ptr<QuvPhysicsEngine> engine;
+};
+
+// Stands between the engine names of a pending text.
+const char nameSeparator = ';';
+
+// The text without the spaces and tabs at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The engine names of a pending text in the order to try them, each one once.
+// A text without a separator, or with nothing but separators and blanks, is
+// one name as it stands; the result is never empty.
+std::vector<std::string> engineNames(const std::string& text)
+{
+    if (text.find(nameSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= text.size())
+    {
+        std::string::size_type end = text.find(nameSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = trimmed(text.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
 } // namespace
 
 QuvPhysicsHost& QuvPhysicsHost::get()
@@ -39,27 +89,27 @@
     return host;
 }
 
+// One engine library, or several separated by ';' in the order to try them.
+// The next load attempt uses up the whole text.
 void QuvPhysicsHost::setPendingName(const char* name)
 {
     _pendingName = name ? name : "";
 }
 
-bool QuvPhysicsHost::init()
-{
-    if (_engine)
-        return true;
-    if (_pendingName.empty())
-        return false;
-    std::string name;
-    name.swap(_pendingName);
-
-    _library = loadPluginLibrary(name.c_str());
-    if (!_library)
+namespace {
+
+// One attempt with one engine library; true when its engine is ready. A
+// failure logs its line; the caller releases what the attempt holds by then.
+bool loadEngine(const std::string& name, LoadedEngine& loaded)
+{
+    loaded.library = loadPluginLibrary(name.c_str());
+    if (!loaded.library)
     {
         osg::notify(osg::FATAL) << "** ERROR: Failed to load physics engine: " << name << std::endl;
         return false;
     }
-    auto create = reinterpret_cast<CreatePhysicsEngineFunction>(_library->getProcAddress("CreatePhysicsEngine"));
+    auto create = reinterpret_cast<CreatePhysicsEngineFunction>(
+        loaded.library->getProcAddress("CreatePhysicsEngine"));
     if (!create)
     {
         osg::notify(osg::FATAL) << "** ERROR: CreatePhysicsEngine() not defined for " << name << std::endl;
@@ -71,9 +121,9 @@
         osg::notify(osg::FATAL) << "** ERROR: Failed to create physics engine: " << name << std::endl;
         return false;
     }
-    _callback = new QuvPhysicsCallbackImplementation;
+    loaded.callback = new QuvPhysicsCallbackImplementation;
     quv::Data data;
-    data.setValue("callback", static_cast<QuvPhysicsCallback*>(_callback.get()));
+    data.setValue("callback", static_cast<QuvPhysicsCallback*>(loaded.callback.get()));
     if (!made->init(data))
     {
         osg::notify(osg::FATAL) << "** ERROR: Failed to initialize physics engine: " << name << std::endl;
@@ -83,8 +133,36 @@
     const char* engineName = made->name();
     osg::notify(osg::NOTICE) << "** NOTIFY: Physics engine loaded: " << (engineName ? engineName : "")
                              << std::endl;
-    _engine = made;
+    loaded.engine = made;
     return true;
+}
+
+} // namespace
+
+bool QuvPhysicsHost::init()
+{
+    if (_engine)
+        return true;
+    if (_pendingName.empty())
+        return false;
+    std::string pending;
+    pending.swap(_pendingName);
+
+    const std::vector<std::string> names = engineNames(pending);
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            osg::notify(osg::NOTICE) << "** NOTIFY: Trying next physics engine: " << names[i] << std::endl;
+        // A failed candidate is released here, before the next one loads.
+        LoadedEngine loaded;
+        if (!loadEngine(names[i], loaded))
+            continue;
+        _callback = loaded.callback;
+        _library = loaded.library;
+        _engine = loaded.engine;
+        return true;
+    }
+    return false;
 }
 
 void QuvPhysicsHost::destroy()
